When a stack's prepared pages exceed the byte limit of ReadyPages, which pages stay depends on which thread finishes first, so an early page can be refused while a later one is kept. Pages behind the point where room ran out are still compressed, only to be thrown away. Earlier pages should take precedence, even if later ones already kept must go, and pages behind one that found no room should just be looked at. Keeping a page again under the same index should count its bytes once. The looks themselves must not change.

ReadyPages::keep decides on a single comparison: if bytes_ plus the size of the new page exceeds mostBytes_, the page is dropped, otherwise it is stored. The index plays no part in that decision. lookAndPreparePages calls keep from several threads through forEachPageIndex, so pages arrive in the order in which they finish, not in stack order. Near the limit, the set of kept pages is therefore a matter of timing.

A small example shows this. Take a limit of 10 bytes, five pages of 4 bytes each, and the completion order 0, 2, 1, 3, 4. Page 0 brings bytes_ to 4 and page 2 brings it to 8. Page 1 would bring it to 12, so it is refused, and so are pages 3 and 4. The result is pages 0 and 2, with a hole at page 1 that exists only because page 2 was quicker.

The hole matters because of how the pages are used. The filing code asks holds for a page and queues it with PagePreparation when the answer is no; later it tries take on ReadyPages first and then on PagePreparation. Charts are probably filed in stack order, so a missing page near the front gives the workers the least time to make up for it. If the kept pages sit at the front, the workers can get on with the rest while the kept ones are written.

The second weakness is in lookAndPreparePages. Each page that is not a DICOM page goes through pdf::preparePage, which reads, places and compresses it, and only then does keep find out whether there is room. In the example, page 4 is fully compressed and then discarded. On a stack well past the limit, that wasted work is repeated for nearly every page behind the point where room ran out, and the save has to read those pages again anyway.

There is also an accounting error in keep. It adds the size to bytes_ and then calls insert_or_assign, which may replace a page already stored under that index. The replaced page's bytes are never subtracted. With the limit at 10, keeping a 4-byte page 0 twice leaves bytes_ at 8 with one page stored, and taking it leaves bytes_ at 4 with nothing stored. lookAndPreparePages handles each index once per call, so this needs a second call or a direct keep. Since I am rewriting that arithmetic, I should get it right.

For precedence, I make keep walk back from the end of pages_, which is a std::map ordered by index. It starts from the bytes of the other pages, leaving out any page stored under the same index. While the new page does not fit, it steps to the last page not yet given up and subtracts that page's bytes. If there is no such page, or its index is not greater than the new one, keep returns. Only after the walk succeeds does it erase the later pages, set bytes_ and store the new page.

The order of those steps is important. If keep erased pages while it walked, a page that turns out not to fit even without the later ones would have emptied the end of the map for nothing. By moving only an iterator and a local sum, a refusal leaves the stored pages and bytes_ untouched. A page larger than the whole limit is refused in the same way, without costing any stored page its place.

With the example order, page 1 now finds 8 bytes in use, sees that page 2 comes later, gives it up, and fits with a total of 8. Page 3 then finds that the last stored page is page 1, which comes before it, so it is refused. The result is pages 0 and 1. For the repeated keep of page 0, the other pages hold 0 bytes, bytes_ becomes 4, and it returns to 0 after take.

To avoid the wasted compression, the threads need to share the lowest index that found no room. I put that in a small local class, ReadyLimit, holding one atomic index that starts at the maximum value of std::size_t and can only be lowered. After keep, the helper lookAndKeep asks ready.holds for the page it just handed over and records the index if the answer is no. Another thread may evict the page between the two calls, but the conclusion is still right, because earlier pages needed its room. In the example, page 3 is recorded, and page 4, if it starts after that, goes straight to readPageLook.

I considered having keep return a bool, or adding a query for the free bytes. Both would change the class declaration, while holds already gives the answer. Another option is to collect all prepared pages and choose among them at the end, but then memory would grow past the limit while the stack is being looked at, and that is what the limit is there to prevent. Comparing indices inside keep needs no extra storage for pages.

The skip applies only to indices greater than the recorded one. Pages before it are still prepared, because forEachPageIndex promises no order and an earlier page may yet displace a later one. The cost is that a small page behind the recorded index, which might have fitted into the remaining bytes, is no longer prepared. With a limit much larger than one page, that remainder is small. If the very first page were larger than the whole limit, the pages behind it could all go unprepared; their saves would read them as they do for any page that is not held, so the output is unaffected and only time is lost.

The looks must stay the same. A skipped page leaves the local look empty, so it takes the existing fallback to readPageLook, as DICOM pages do now. lookAtReadPage is meant to give the same look as readPageLook from an image already read, so the switch should not alter an answer. The DICOM test stays in the same condition as the new one, so no DICOM page reaches preparePage with the empty loader.

Callers can notice a few things. A page that holds reported earlier can disappear if an earlier index is kept afterwards. Filing copes with that, because its take falls through to PagePreparation and finally to reading the page itself. Keeping a new page under an index already stored now succeeds in cases where the old double count refused it. Keeping pages in rising order behaves as before: the existing test in which a third page is refused and a later one fits after a take should hold, since no stored page has a higher index in either step.

A test should pin down that, with room for two equal pages, keeping indices 0, 2 and 1 leaves 0 and 1 held and 2 not. Another should keep a page that is too large even without the later ones and check that the stored pages are all still there. A third should keep the same index twice, take it, and then fill the limit completely. For lookAndPreparePages, a limit of 0 bytes is a useful case: the looks must match those of readPageLook for the same pages.

@@ -2,14 +2,19 @@
  * Prepares page images for the PDF writer ahead of time. PagePreparation queues non-DICOM pages
  * through add, has its worker threads turn them into PreparedPage values with one PageForm, and
  * hands each out once through take, which expects rising indices and waits for a page a worker
- * holds. ReadyPages keeps pages prepared earlier, up to a byte limit, and lookAndPreparePages
- * fills it while working out each page's look in parallel.
+ * holds. ReadyPages keeps pages prepared earlier, up to a byte limit, and gives earlier pages of
+ * the stack precedence over later ones when they do not all fit. lookAndPreparePages fills it
+ * while working out each page's look in parallel, and stops preparing pages behind one that found
+ * no room.
  */
 #include "filing/stack/pagepreparation.h"
 
 #include "pageimage/pageimage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <limits>
 
 namespace vexa {
 
@@ -17,6 +22,49 @@
 
 // Pages a worker may leave ready before it waits for the writer.
 constexpr std::size_t kReadyPerWorker = 4;
+
+// What a prepared page counts for against the byte limit of ReadyPages.
+std::size_t bytesOf(const pdf::PreparedPage &page)
+{
+    return std::size_t(page.jpeg.size());
+}
+
+// The first page of the stack that found no room in ReadyPages, shared by the threads of
+// lookAndPreparePages.
+class ReadyLimit {
+public:
+    // True for a page behind one that found no room. Pages before it are still worth preparing:
+    // they may take the place of later ones.
+    bool isPast(std::size_t index) const { return index > firstLeftOut_.load(); }
+
+    void leftOut(std::size_t index)
+    {
+        std::size_t first = firstLeftOut_.load();
+        // A failed exchange reloads first, so a lower index set by another thread stays.
+        while (index < first && !firstLeftOut_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> firstLeftOut_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Reads a page that is not a DICOM page once for both its look and its prepared form, and offers
+// the latter to ready. Returns nothing when the image read for the PDF cannot decide the look.
+std::optional<PageLook> lookAndKeep(const QString &path, int pageInFile, std::size_t index,
+                                    const LookOptions &options, ReadyPages &ready, ReadyLimit &limit)
+{
+    const pageimage::DicomPageLoader noDicom;
+    std::optional<PageLook> look;
+    pdf::PreparedPage prepared =
+        pdf::preparePage(path, pageInFile, ready.form(), noDicom,
+                         [&](const QImage &read) { look = lookAtReadPage(read, options); });
+    ready.keep(int(index), std::move(prepared));
+    // Refused, or already displaced by an earlier page: either way the room ends before it.
+    if (!ready.holds(int(index)))
+        limit.leftOut(index);
+    return look;
+}
 
 } // namespace
 
@@ -112,12 +160,22 @@
 void ReadyPages::keep(int index, pdf::PreparedPage page)
 {
     std::lock_guard lock(mutex_);
-    const std::size_t size = std::size_t(page.jpeg.size());
-    // A page that would take the total past mostBytes_ is not kept; take then returns nothing for
-    // it.
-    if (bytes_ + size > mostBytes_)
-        return;
-    bytes_ += size;
+    const std::size_t size = bytesOf(page);
+    // A page kept for the same index is replaced, so its bytes do not count.
+    std::size_t others = bytes_;
+    if (const auto same = pages_.find(index); same != pages_.end())
+        others -= bytesOf(same->second);
+    // Later pages give way to this one, the last of them first. When it does not fit even without
+    // them, it is not kept and they stay; take then returns nothing for it.
+    auto firstDropped = pages_.end();
+    while (others + size > mostBytes_) {
+        if (firstDropped == pages_.begin() || std::prev(firstDropped)->first <= index)
+            return;
+        --firstDropped;
+        others -= bytesOf(firstDropped->second);
+    }
+    pages_.erase(firstDropped, pages_.end());
+    bytes_ = others + size;
     pages_.insert_or_assign(index, std::move(page));
 }
 
@@ -129,7 +187,7 @@
         return std::nullopt;
     pdf::PreparedPage page = std::move(found->second);
     pages_.erase(found);
-    bytes_ -= std::size_t(page.jpeg.size());
+    bytes_ -= bytesOf(page);
     return page;
 }
 
@@ -141,20 +199,18 @@
 
 std::vector<PageLook> lookAndPreparePages(const PageList &pages, const LookOptions &options, ReadyPages &ready)
 {
-    const pageimage::DicomPageLoader noDicom;
     std::vector<PageLook> looks(pages.size());
+    ReadyLimit limit;
     forEachPageIndex(pages.size(), options.threads, [&](size_t i) {
         const APageList &page = pages[i];
         const QString path = resolvePageFile(page, options.scannerDir);
         std::optional<PageLook> look;
-        if (!isDicomFile(path)) {
-            pdf::PreparedPage prepared =
-                pdf::preparePage(path, page.pageInFile, ready.form(), noDicom,
-                                 [&](const QImage &read) { look = lookAtReadPage(read, options); });
-            ready.keep(int(i), std::move(prepared));
-        }
-        // Without a look from the callback, including for DICOM pages, the page is looked at by
-        // readPageLook.
+        // Behind a page that found no room, compressing would most likely be wasted: the chart's
+        // save reads the page again anyway.
+        if (!isDicomFile(path) && !limit.isPast(i))
+            look = lookAndKeep(path, page.pageInFile, i, options, ready, limit);
+        // Without a look so far, including for DICOM pages and pages past the limit, the page is
+        // looked at by readPageLook.
         looks[i] = look ? *look : readPageLook(page, options);
     });
     return looks;
